The rivalry step works as a state machine, but its states exist only in comments. Which state a person is in follows from the order of a run of comparisons in ai_UpdateRivalry, mixed with the commands each state sends, and the limits 3 and 5 stand there as bare numbers. Starting and ending a rivalry also write the same four record fields separately. Restructure this so that the states are explicit, deciding on one is separate from acting on it, and the four fields are written in one place. Partners returned, random draws, commands and notices must stay exactly as they are, because every machine applies these commands.

ai_UpdateRivalry makes at most one transition per call, but the state it starts from is never named. The function reads the target, tests for -1, looks the target up, tests both persons, reads stage and length, and then works through comparisons with returns between them. A reader has to carry every failed condition forward to know what holds at a given line. The comment at the top of the file lists states such as started and overrun, and neither of those words appears in the code below it.

The numbers add to this. The limit 3 occurs three times: once in the test that returns the partner, and twice as stage + r > 3 after the random step. The 5 in stage > length + 5 is the number of stages past the length that are still counted down, which only the example in the comment below it explains. Someone who changes one 3 and misses another gets a rivalry that announces itself at one stage and hands back its partner at a different one.

The second awkward spot is the writing of the fields. Both start and end open a delta and then set stage, length, target and opening relation through four separate calls, in the same order. Only the values differ: start stores the computed length, the rival's id and the current relation, while end stores 0, -1 and 0. A change to what a rivalry record holds would have to be made twice.

I want the decision in one function without side effects and the commands in the caller. So I introduce a Phase enum with seven values and a small Rivalry struct that holds the target id, the resolved target, the stage, the length and the opening relation. readRivalry fills the struct, phaseOf turns it into a phase, and ai_UpdateRivalry switches on the result. The phase is derived at each call and never stored, so the record layout and the delta contents are untouched.

An alternative is to store the phase in the record and move it along explicitly. I reject that because the record is patched by byte offset and kept in savegames, so a new field would reach far beyond this file. A table of transition functions is another option, but most transitions are a single delta, and a table would scatter short bodies that read well next to each other in a switch.

The order of the tests in phaseOf matters, because the conditions overlap. A stage of 25 with length 19 satisfies both stage > length + 5 and stage >= length, and it has to count as Expired. A person in the countdown may also have a relation high enough for reconciliation. Today the countdown wins, since its test comes first, so phaseOf tests Countdown before Reconciled. If that order were swapped, each such call would set the stage back to length + 1 and the rivalry would not end while the relation stayed high.

Take length 19, an opening relation of -60 and both persons still qualifying. At stage 19 the present code adds 1 to the stage, sets AI_SP_KLASSEN to 1 and returns null. It does the same up to stage 24, because 24 is not greater than 19 + 5, and at stage 25 it calls end. Under the new code phaseOf gives Countdown for stages 19 to 24 and Expired for 25, and these lead to the same delta and the same call to end.

Now take stage 2 with the same length and opening relation. If the relation is 61, the sum 61 - 60 is 1, so the present code sets the stage to 20; the new code finds Reconciled and sets r.length + 1, which is also 20. If the relation is 60, the sum is 0 and neither version reconciles. Both then draw a step of 1 or 2. A step of 1 gives stage 3 and a null result, while a step of 2 gives stage 4, copies the rivalry class into AI_SP_KLASSEN, calls the stage notice and returns the target.

A missing target needs care. The stored identifier can refer to a person who is gone, in which case the lookup gives null, and end must still clear the fields without sending a relation command. Rivalry therefore keeps targetId and target apart. The new canStayTarget accepts a null pointer and answers false, so phaseOf reports Lost before it touches target->index. For an identifier of -1, readRivalry skips the lookup, just as the present code does by returning into start first.

The target test itself can be written more briefly without a change in meaning. Today it accepts an office holder or a person whose art is 5, 6 or 7. Since qualifies already means an office holder or art 5, canStayTarget asks qualifies and adds 6 and 7. The wider rule for targets stays distinct from the rule for the person who runs the rivalry.

Random draws have to stay where they are, because one additional draw would shift every later result from the same generator. The build-up draws rnd_Int(2) exactly once, and only after all other phases are ruled out. In the new version the switch returns for every other phase and breaks for BuildUp alone, so the draw still follows it. Neither readRivalry nor phaseOf draws anything. In start I replace only the writing of the fields, after the length is settled.

The delta contents also keep their order. setRivalry adds stage, length, target and opening relation in the order both callers use now, and end still adds AI_SP_KLASSEN after them. The function passes the address of its target parameter to cm_DeltaAdd, which is safe as long as the bytes are consumed during that call. setByte already relies on this with its own parameter. The opening relation is passed as int8_t, so a value of -60 is stored as the same byte as before.

For callers nothing changes. The scheduler assigns the result of ai_UpdateRivalry to ai_RivalryPartner, and it still gets either null or the target. start and end keep returning null, so the switch can return their results directly. I leave the scoring loop and the length calculation in start alone, since they choose a rival and have nothing to do with naming the state of an existing one.

A test should pin the boundaries that phaseOf now gathers in one place. With length 19 that means stages 18, 19, 24 and 25, and with an opening relation of -60 it means relations 60 and 61. One case should combine a running countdown with a relation of 61, since that is the overlap where the order decides. Another should use a target identifier whose person is gone and check that the four fields are cleared with no relation command sent. For the build-up, stage 2 with both possible steps covers the null result and the partner.

@@ -1,5 +1,5 @@
-// Rivalry states: none, started, stages 1-3, active (the target is the partner),
-// overrun, ended. Every change travels as a delta or relation command.
+// Rivalries: the phase of a person's rivalry (Phase below) follows from the record
+// at each call. Every change travels as a delta or relation command.
 #include "ai/ai_rivalry.h"
 
 #include <cstdlib>
@@ -23,6 +23,32 @@
 // stage. Stage, length, target and opening relation live in the person's record and are changed
 // through deltas, so each step decides on values read before its request. Only an active rivalry
 // hands a partner back to the caller.
+
+enum : int {
+    RIV_BUILDUP = 3,    // last stage of the build-up; above it the target is the partner
+    RIV_COUNTDOWN = 5,  // stages past the length that are still counted down
+};
+
+// Where a rivalry stands; worked out from the record at each call, never stored.
+enum class Phase {
+    None,        // no target stored
+    Lost,        // the person or the target no longer qualifies
+    Expired,     // the countdown has run out
+    Countdown,   // the stage has reached the length
+    Reconciled,  // the relation has made up for the opening one
+    Active,      // the target is the partner
+    BuildUp,     // stages up to RIV_BUILDUP
+};
+
+// The rivalry fields of one person's record.
+struct Rivalry {
+    int32_t targetId;
+    Spieler* target;    // null when none is stored or its person is gone
+    int stage;
+    int length;
+    int opening;        // relation at the start
+};
+
 bool holdsOffice(const Spieler* s)
 {
     return gm_GetU8(s, AI_SP_AMT) != 0 || gm_GetU8(s, AI_SP_ZUNFTAMT) != 0;
@@ -31,6 +57,11 @@
 bool qualifies(const Spieler* s)
 {
     return holdsOffice(s) || s->art == 5;
+}
+
+bool canStayTarget(const Spieler* s)
+{
+    return s && (qualifies(s) || s->art == 6 || s->art == 7);
 }
 
 int level(int index)
@@ -53,6 +84,43 @@
 void addByte(int offset, uint8_t v)
 {
     cm_DeltaAddRaw(1, 1, offset, &v);
+}
+
+// Adds stage 0 and the three other rivalry fields to the delta under construction.
+void setRivalry(int length, int32_t target, int8_t opening)
+{
+    setByte(AI_SP_RIVALE_STUFE, 0);
+    setByte(AI_SP_RIVALE_DAUER, uint8_t(length));
+    cm_DeltaAdd(4, 1, AI_SP_RIVALE, &target);
+    setByte(AI_SP_RIVALE_BEZ, uint8_t(opening));
+}
+
+Rivalry readRivalry(Spieler* p)
+{
+    Rivalry r;
+    r.targetId = gm_GetI32(p, AI_SP_RIVALE);
+    r.target = r.targetId == -1 ? nullptr : gm_GetSpieler(r.targetId);
+    r.stage = gm_GetU8(p, AI_SP_RIVALE_STUFE);
+    r.length = gm_GetU8(p, AI_SP_RIVALE_DAUER);
+    r.opening = int8_t(gm_GetU8(p, AI_SP_RIVALE_BEZ));
+    return r;
+}
+
+// The conditions overlap, so their order counts: a countdown that has begun is not
+// set back by a reconciliation.
+Phase phaseOf(const Spieler* p, const Rivalry& r)
+{
+    if (r.targetId == -1)
+        return Phase::None;
+    if (!qualifies(p) || !canStayTarget(r.target))
+        return Phase::Lost;
+    if (r.stage > r.length + RIV_COUNTDOWN)
+        return Phase::Expired;
+    if (r.stage >= r.length)
+        return Phase::Countdown;
+    if (SpielerBeziehung[r.target->index][p->index] + r.opening > 0)
+        return Phase::Reconciled;
+    return r.stage > RIV_BUILDUP ? Phase::Active : Phase::BuildUp;
 }
 
 Spieler* start(Spieler* p)
@@ -91,13 +159,8 @@
         len = 2 * d + 15;
     if (len > 2 * d + 35)
         len = 2 * d + 35;
-    const int8_t snap = SpielerBeziehung[best->index][p->index];
-    const int32_t target = best->id;
     cm_DeltaBegin(p, p->id);
-    setByte(AI_SP_RIVALE_STUFE, 0);
-    setByte(AI_SP_RIVALE_DAUER, uint8_t(len));
-    cm_DeltaAdd(4, 1, AI_SP_RIVALE, &target);
-    setByte(AI_SP_RIVALE_BEZ, uint8_t(snap));
+    setRivalry(len, best->id, SpielerBeziehung[best->index][p->index]);
     cm_RequestApplyDelta();
     cm_RequestChangeRelation(best->id, p->id, 0, 2);
     if (ai_ScreenHooks.rivalryStart)
@@ -107,21 +170,16 @@
 
 // The target may be null when its person is gone; the fields are cleared all the same, but no
 // relation command goes out.
-Spieler* end(Spieler* p, Spieler* t)
-{
-    const int32_t old = gm_GetI32(p, AI_SP_RIVALE);
-    const int32_t none = -1;
+Spieler* end(Spieler* p, const Rivalry& r)
+{
     cm_DeltaBegin(p, p->id);
-    setByte(AI_SP_RIVALE_STUFE, 0);
-    setByte(AI_SP_RIVALE_DAUER, 0);
-    cm_DeltaAdd(4, 1, AI_SP_RIVALE, &none);
-    setByte(AI_SP_RIVALE_BEZ, 0);
+    setRivalry(0, -1, 0);
     setByte(AI_SP_KLASSEN, 1);
     cm_RequestApplyDelta();
-    if (t) {
-        cm_RequestChangeRelation(old, p->id, 60, 2);
+    if (r.target) {
+        cm_RequestChangeRelation(r.targetId, p->id, 60, 2);
         if (ai_ScreenHooks.rivalryEnd)
-            ai_ScreenHooks.rivalryEnd(p->id, t->id);
+            ai_ScreenHooks.rivalryEnd(p->id, r.target->id);
     }
     return nullptr;
 }
@@ -132,48 +190,46 @@
 {
     if (!p || p->index == GM_NO_SPIELER)
         return nullptr;
-    const int32_t targetId = gm_GetI32(p, AI_SP_RIVALE);
-    if (targetId == -1)
+    const Rivalry r = readRivalry(p);
+    switch (phaseOf(p, r)) {
+    case Phase::None:
         return start(p);
-    Spieler* t = gm_GetSpieler(targetId);
-    const bool targetQualifies = t && (holdsOffice(t) || t->art == 5 || t->art == 6 || t->art == 7);
-    if (!qualifies(p) || !targetQualifies)
-        return end(p, t);
-    const int stage = gm_GetU8(p, AI_SP_RIVALE_STUFE);
-    const int length = gm_GetU8(p, AI_SP_RIVALE_DAUER);
-    if (stage > length + 5)
-        return end(p, t);
-    // From here each call only adds 1 to the stage. With length 19 it climbs from 19 to 25, and 25
-    // exceeds 19 + 5, so the check above then ends the rivalry.
-    if (stage >= length) {
+    case Phase::Lost:
+    case Phase::Expired:
+        return end(p, r);
+    // Each call only adds 1 to the stage. With length 19 it climbs from 19 to 25, and 25 exceeds
+    // 19 + RIV_COUNTDOWN, so the rivalry is then expired.
+    case Phase::Countdown: {
         cm_DeltaBegin(p, p->id);
         addByte(AI_SP_RIVALE_STUFE, 1);
         setByte(AI_SP_KLASSEN, 1);
         cm_RequestApplyDelta();
         return nullptr;
     }
-    const int snap = int8_t(gm_GetU8(p, AI_SP_RIVALE_BEZ));
     // Early reconciliation: with -60 stored at the start, the relation must reach 61. Jumping to
     // length + 1 sends later calls into the countdown above.
-    if (SpielerBeziehung[t->index][p->index] + snap > 0) {
+    case Phase::Reconciled: {
         cm_DeltaBegin(p, p->id);
-        setByte(AI_SP_RIVALE_STUFE, uint8_t(length + 1));
+        setByte(AI_SP_RIVALE_STUFE, uint8_t(r.length + 1));
         setByte(AI_SP_KLASSEN, 1);
         cm_RequestApplyDelta();
         return nullptr;
     }
-    if (stage > 3)
-        return t;
-    const int r = 1 + rnd_Int(2);
+    case Phase::Active:
+        return r.target;
+    case Phase::BuildUp:
+        break;
+    }
+    const int step = 1 + rnd_Int(2);
+    const bool becomesActive = r.stage + step > RIV_BUILDUP;
     cm_DeltaBegin(p, p->id);
-    addByte(AI_SP_RIVALE_STUFE, uint8_t(r));
-    if (stage + r > 3)
+    addByte(AI_SP_RIVALE_STUFE, uint8_t(step));
+    if (becomesActive)
         setByte(AI_SP_KLASSEN, gm_GetU8(p, AI_SP_RIVALE_KLASSE));
     cm_RequestApplyDelta();
-    if (stage + r > 3) {
-        if (ai_ScreenHooks.rivalryStage)
-            ai_ScreenHooks.rivalryStage(p->id, t->id);
-        return t;
-    }
-    return nullptr;
-}
+    if (!becomesActive)
+        return nullptr;
+    if (ai_ScreenHooks.rivalryStage)
+        ai_ScreenHooks.rivalryStage(p->id, r.target->id);
+    return r.target;
+}
